When the private X server for a test program fails to come up, the exception says only that it failed. Whatever the server itself wrote about the cause is thrown away, so a failure on a build machine cannot be explained without starting the server again by hand. We want a failure during the server's startup to carry the server's own error output in the exception message. A server that starts well must stay as quiet as it is today and leave no file behind, and a machine without a usable temporary folder must still be able to start one.

The constructor starts the server through SpawnTiedToTest and passes /dev/null as the error file. The comment above the call gives the reason: the server's chatter would make the tests' output hard to read. That is right for a good start, but it also discards the one text that explains a bad one. The failure path closes the pipe, kills and reaps the child and then rethrows with a bare throw, so the caller gets an exception that can only describe the failure from our side.

The need is therefore to keep the output for a short time, not to print it. SpawnTiedToTest takes a file path for the error output and creates or empties that file, so the natural place to keep the text is a temporary file. A second pipe would avoid the file, but then someone has to drain it for as long as the server lives. If nobody did, a talkative server could block on a full pipe. Letting the child write to the test's own error stream would undo the quietness that the comment asks for.

I put the file into a small class, StartupOutput, in the anonymous namespace. Its constructor creates the file, File names the target for the spawn call, Text reads the output back, and its destructor removes the file. The constructor has several ways out, by exception and by normal return, and a destructor covers them without an unlink on each path. I declare the object before the pipe is made, so that an exception while the temporary file is being set up cannot leak the two descriptors. The name comes from mkstemp because test programs may run in parallel, and each one needs its own file.

Removing the file while the server still runs is safe on the platforms that this POSIX code is for. The server keeps its open descriptor, later writes go to the unlinked file, and the space is released when the server ends. After a good start nothing is left in the temporary folder, and nothing appears in the tests' output. The one exception is a test that is killed outright during startup: no destructor runs then, so a small file can remain.

Today the start does not depend on a writable temporary folder, and that should stay so. If temp_directory_path reports an error or mkstemp fails, m_path stays empty, File returns /dev/null and Text returns an empty string. The server then starts as it does now, and a failure simply has no extra text. The destructor has to check for the empty path as well. Keeping /dev/null out of m_path matters here, because unlinking that device while running as root would damage the machine.

On the failure path the order counts. The child is killed and reaped first and the file is read afterwards, so the server itself can no longer write while Text runs. I then rethrow inside a nested try and catch only std::runtime_error. The header promises that type when the server does not come up, so the replacement keeps it. Any other exception, such as std::bad_alloc, leaves the nested try unchanged, as it leaves the bare throw today. A single handler for runtime_error would need a second copy of the clean-up for the other types.

Take a startup exception whose message is "Xvfb ended before it was ready", and a server that has written "Fatal server error:" and "no usable fonts" on two lines. At present what() returns only the first sentence. With the new handler it returns that sentence, then "; it wrote:", a line break and the two lines from the server, without the final newline. If the server wrote nothing, or only blank lines, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string. The handler then rethrows the same exception with its old message.

I do not cut the text to a fixed length. A server that rejects its arguments may print the reason first and a long usage text after it, so keeping only the tail could lose the useful line. The branch for a negative m_pid stays as it is, because no child exists there and so there is probably no output to show. Callers need no change: DisplayLossTests asks XvfbServer::Installed, whose result does not depend on any of this.

A test should put a small script in the server's place that writes a known line to its error output and exits, and should check that the message contains both the old sentence and that line. FindXvfb probably searches PATH, which would make this easy, but that has to be checked first. A second case with a silent script should pin the unchanged message. A third should start a real server, where one is installed, and check that no new file remains in the temporary folder afterwards.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,12 +48,57 @@
     }
 }
 
+// The server's error output while it starts, kept in a temporary file so that a failed start can
+// say why. The file goes with the object; a server still running then writes to no visible file.
+class StartupOutput {
+public:
+    StartupOutput()
+    {
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string path = folder / "xvfb-XXXXXX";
+        const int descriptor = mkstemp(path.data());
+        if (descriptor < 0)
+            return;
+        close(descriptor);
+        m_path = path;
+    }
+    ~StartupOutput()
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    StartupOutput(const StartupOutput&) = delete;
+    StartupOutput& operator=(const StartupOutput&) = delete;
+
+    // Without a temporary file the output goes nowhere: the server can still start.
+    std::filesystem::path File() const { return m_path.empty() ? "/dev/null" : m_path; }
+
+    // What the server wrote so far, without the white space at its end.
+    std::string Text() const
+    {
+        if (m_path.empty())
+            return {};
+        std::ostringstream text;
+        text << std::ifstream(m_path).rdbuf();
+        std::string result = text.str();
+        result.erase(result.find_last_not_of(" \t\r\n") + 1);
+        return result;
+    }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 bool XvfbServer::Installed() { return !FindXvfb().empty(); }
 
 XvfbServer::XvfbServer(int width, int height)
 {
+    const StartupOutput output;
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
@@ -61,8 +108,8 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> argv = {xvfb,   "-displayfd", fd,          "-screen", "0",
                                      screen, "-br",        "-nolisten", "tcp",     "-noreset"};
-    // Keep the tests' output readable: the server's chatter goes nowhere.
-    m_pid = SpawnTiedToTest(std::move(argv), TestEnvironment(), "/dev/null");
+    // Keep the tests' output readable: the server's chatter shows only when it does not come up.
+    m_pid = SpawnTiedToTest(std::move(argv), TestEnvironment(), output.File());
     close(fds[1]);
     if (m_pid < 0) {
         close(fds[0]);
@@ -74,7 +121,15 @@
         close(fds[0]);
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
-        throw;
+        // The server has ended, so its output is complete.
+        try {
+            throw;
+        } catch (const std::runtime_error& error) {
+            const std::string text = output.Text();
+            if (text.empty())
+                throw;
+            throw std::runtime_error(std::string(error.what()) + "; it wrote:\n" + text);
+        }
     }
     close(fds[0]);
 }
